In the stamp selection dialog, the control ids and the display name of one stamp kind are spread over seven parallel tables. The message map then repeats the ids of the check boxes, combo boxes and edits as plain numbers. Renumbering a control therefore means changing two places, and forgetting the map leaves a control that looks right but no longer triggers its handler. Please keep everything that describes one kind together, with each id written down once and the message map relying on it. What the user sees and what the dialog does must stay exactly the same.

The dialog handles four stamp kinds, and each kind has six controls and a name. At present these are held in seven separate arrays: kChecks, kCombos, kEdits, kLabels, kIndicators, kNotes and kKind_Names. The only thing that ties them together is the shared index k. To learn which controls belong to the third kind I have to take the element at index 2 from every array and assemble the answer myself. Nothing in the code says directly that 944, 928, 920, 950, 951 and 956 form one unit.

The second weakness is the message map. It lists 942 to 945, 926 to 929 and 918 to 921 again as literals, although the same numbers already stand in kChecks, kCombos and kEdits. The comment above the tables admits this and asks the reader to change both places. A comment is a weak safeguard, because neither the compiler nor the running dialog complains when the two places disagree.

A concrete case shows the effect. Suppose the edit of the third kind is renumbered from 920 to 970 in the dialog template, and kEdits is updated to match. DoDataExchange then exchanges Codes[2] with control 970, and Typed_Code reads its text from 970. The message map, however, still has ON_EN_CHANGE for 920. A change notification from 970 matches no row, so On_Code does not run, and the indicator of that kind does not follow the typing.

That failure is hard to spot. The control appears, it is enabled and disabled by Refresh, and its value is read when the user presses OK. Only the immediate reaction is missing, and a later tick or selection hides even that, because the other handlers call Refresh too. I want the same renumbering to need one changed number, with the map following by itself.

My solution is a small struct, Kind_Row, with the members Check, Combo, Edit, Label, Indicator, Note and Name, and one constexpr table of it called kKind_Rows. Index k still stands for kind k + 1, so the loops and the members of the dialog, which are indexed by k as well, need no conversion. The ids and names themselves are carried over unchanged, only grouped by kind and no longer by type of control.

Six of the seven members are of type int, so a purely positional initialiser would invite a new mistake: two swapped ids would compile without a word. I therefore use designated initialisers, which put the member name beside each number. The project is already on C++20, since CString relies on the three-way comparison operator, so this needs no newer language version. Each kind still fits on one line of the table.

The message map can use the table directly. ON_BN_CLICKED, ON_CBN_SELCHANGE and ON_EN_CHANGE all expand to ON_CONTROL, which merely casts the id to UINT, so an expression such as kKind_Rows[2].Edit is as good as a literal there. The table is constexpr and stands above the map in the same source file, so no question of initialisation order arises. The thunks do not use the id at all, so they need no capture.

I considered ON_CONTROL_RANGE, which would reduce the twelve rows to three. It does not fit for two reasons. It hands the control id to the handler, while On_Check, On_Choice and On_Code are declared without parameters in the header, which I want to leave alone. It would also require the ids of each group to be consecutive, which is exactly the kind of silent assumption I am trying to remove. A local macro that produces three rows per kind would be shorter as well, but it would hide ordinary map rows for little gain.

Inside the functions, a reference called row replaces the repeated indexing wherever several controls of the same kind are used. In DoDataExchange it gives the four exchange calls their ids. In OnInitDialog only the branch for an unusable kind needs it, so I declare it there: it supplies the check box to disable, the name for the message, the note to fill and show, and the four controls to hide. The three variants of the note text stay as they are.

Refresh is the densest user of the old arrays. It reads the tick, enables four controls according to it, narrows three of them by needs_code, and finally writes and invalidates the indicator. All of these will go through row. The order of the calls and the conditions remain, including the continue for an unticked kind and the comparison that decides between the two marks. OnCtlColor receives the same treatment for its indicator and check box ids, so painting and Refresh take them from the same entry.

With the current numbers the result must be identical. Take the third kind, k = 2, ticked, with a stamp that needs no code. Today Refresh checks button 944, enables 928, then disables 920, 950 and 951 and writes the tick mark into 951. With the new lines, kKind_Rows[2] yields 944 for Check, 928 for Combo, 920 for Edit, 950 for Label and 951 for Indicator, so the same controls receive the same calls.

The renumbering example now comes out differently. With Edit set to 970 in the third entry, the exchange, Typed_Code and the ON_EN_CHANGE row all use 970, so typing into that control reaches On_Code. One limit remains and is acceptable: a fifth kind would still need three more rows in the map, because the map is written out per kind. Its ids would nevertheless come from the table.

Nothing outside this source file is affected. The arrays are in the unnamed namespace, so no other file can refer to them, and Kind_Row and kKind_Rows will be placed there too. The callers that fill the dialog through Fill_Lists keep the same function with the same signature. The comment that warns about the duplicated ids becomes false, so it gives way to one that says where the map gets its numbers.

Tests should pin down the mapping for all four kinds, since a wrong number in one entry is the realistic risk of this regrouping. For each kind, a test can click the check box, change the selection and type a number, each by its literal id, and then look at the enabled state and text of that kind's own indicator while the other three stay untouched. For an unusable kind, it should check that the note appears with the right name and that the four controls are hidden. Literal ids matter in these tests, because they have to match the dialog template independently of the table.

@@ -19,16 +19,26 @@
 namespace {
 
 constexpr int kTemplate = 822;
-// The control ids run parallel: index k is the kind k + 1 in every table. The message map repeats
-// the ids of the check boxes, combo boxes and edits as plain numbers, so a changed id must be
-// changed there too.
-constexpr int kChecks[kStamp_Kinds] = {942, 943, 944, 945};
-constexpr int kCombos[kStamp_Kinds] = {926, 927, 928, 929};
-constexpr int kEdits[kStamp_Kinds] = {918, 919, 920, 921};
-constexpr int kLabels[kStamp_Kinds] = {946, 948, 950, 952};
-constexpr int kIndicators[kStamp_Kinds] = {947, 949, 951, 953};
-constexpr int kNotes[kStamp_Kinds] = {954, 955, 956, 957};
-constexpr const wchar_t* kKind_Names[kStamp_Kinds] = {L"注册章", L"出图章", L"项目章", L"竣工章"};
+// What the dialog holds for one stamp kind: the ids of its six controls and the name shown to the
+// user. The note is seen only when the kind is unusable, in place of the combo box, edit, label
+// and indicator.
+struct Kind_Row {
+  int Check;
+  int Combo;
+  int Edit;
+  int Label;
+  int Indicator;
+  int Note;
+  const wchar_t* Name;
+};
+// Index k is the kind k + 1. The message map takes the ids of the check boxes, combo boxes and
+// edits from here, so each id is written down only once.
+constexpr Kind_Row kKind_Rows[kStamp_Kinds] = {
+    {.Check = 942, .Combo = 926, .Edit = 918, .Label = 946, .Indicator = 947, .Note = 954, .Name = L"注册章"},
+    {.Check = 943, .Combo = 927, .Edit = 919, .Label = 948, .Indicator = 949, .Note = 955, .Name = L"出图章"},
+    {.Check = 944, .Combo = 928, .Edit = 920, .Label = 950, .Indicator = 951, .Note = 956, .Name = L"项目章"},
+    {.Check = 945, .Combo = 929, .Edit = 921, .Label = 952, .Indicator = 953, .Note = 957, .Name = L"竣工章"},
+};
 constexpr int kUnclassified = 4;
 constexpr COLORREF kGood = RGB(31, 127, 0);
 constexpr COLORREF kBad = RGB(255, 0, 0);
@@ -45,18 +55,18 @@
 
 BEGIN_MESSAGE_MAP(Dlg_Stamp_Select, CDialog)
 ON_WM_CTLCOLOR()
-ON_BN_CLICKED(942, &Dlg_Stamp_Select::On_Check)
-ON_BN_CLICKED(943, &Dlg_Stamp_Select::On_Check)
-ON_BN_CLICKED(944, &Dlg_Stamp_Select::On_Check)
-ON_BN_CLICKED(945, &Dlg_Stamp_Select::On_Check)
-ON_CBN_SELCHANGE(926, &Dlg_Stamp_Select::On_Choice)
-ON_CBN_SELCHANGE(927, &Dlg_Stamp_Select::On_Choice)
-ON_CBN_SELCHANGE(928, &Dlg_Stamp_Select::On_Choice)
-ON_CBN_SELCHANGE(929, &Dlg_Stamp_Select::On_Choice)
-ON_EN_CHANGE(918, &Dlg_Stamp_Select::On_Code)
-ON_EN_CHANGE(919, &Dlg_Stamp_Select::On_Code)
-ON_EN_CHANGE(920, &Dlg_Stamp_Select::On_Code)
-ON_EN_CHANGE(921, &Dlg_Stamp_Select::On_Code)
+ON_BN_CLICKED(kKind_Rows[0].Check, &Dlg_Stamp_Select::On_Check)
+ON_BN_CLICKED(kKind_Rows[1].Check, &Dlg_Stamp_Select::On_Check)
+ON_BN_CLICKED(kKind_Rows[2].Check, &Dlg_Stamp_Select::On_Check)
+ON_BN_CLICKED(kKind_Rows[3].Check, &Dlg_Stamp_Select::On_Check)
+ON_CBN_SELCHANGE(kKind_Rows[0].Combo, &Dlg_Stamp_Select::On_Choice)
+ON_CBN_SELCHANGE(kKind_Rows[1].Combo, &Dlg_Stamp_Select::On_Choice)
+ON_CBN_SELCHANGE(kKind_Rows[2].Combo, &Dlg_Stamp_Select::On_Choice)
+ON_CBN_SELCHANGE(kKind_Rows[3].Combo, &Dlg_Stamp_Select::On_Choice)
+ON_EN_CHANGE(kKind_Rows[0].Edit, &Dlg_Stamp_Select::On_Code)
+ON_EN_CHANGE(kKind_Rows[1].Edit, &Dlg_Stamp_Select::On_Code)
+ON_EN_CHANGE(kKind_Rows[2].Edit, &Dlg_Stamp_Select::On_Code)
+ON_EN_CHANGE(kKind_Rows[3].Edit, &Dlg_Stamp_Select::On_Code)
 END_MESSAGE_MAP()
 
 Dlg_Stamp_Select::Dlg_Stamp_Select(DWG_PLOT_SETTING& setting, CWnd* parent)
@@ -65,12 +75,13 @@
 void Dlg_Stamp_Select::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   for (int k = 0; k < kStamp_Kinds; ++k) {
+    const Kind_Row& row = kKind_Rows[k];
     // The first exchange, run by CDialog::OnInitDialog, attaches the combo boxes; until then
     // Chosen finds no window and answers nullptr.
-    DDX_Control(dx, kCombos[k], Combos[k]);
-    DDX_Check(dx, kChecks[k], On[k]);
-    DDX_CBIndex(dx, kCombos[k], Choice[k]);
-    DDX_Text(dx, kEdits[k], Codes[k]);
+    DDX_Control(dx, row.Combo, Combos[k]);
+    DDX_Check(dx, row.Check, On[k]);
+    DDX_CBIndex(dx, row.Combo, Choice[k]);
+    DDX_Text(dx, row.Edit, Codes[k]);
   }
 }
 
@@ -91,17 +102,18 @@
       // Clearing the tick here also makes OnOK switch the kind off in the setting, even if it was
       // on before.
       On[k] = 0;
-      Enable(*this, kChecks[k], false);
-      const std::wstring name = kKind_Names[k];
+      const Kind_Row& row = kKind_Rows[k];
+      Enable(*this, row.Check, false);
+      const std::wstring name = row.Name;
       // Three cases remain once a kind is unusable: neither stamp nor place, no stamp, or no
       // place. The note names the one that applies and takes the place of the hidden controls.
       const std::wstring note = !listed && !Places[index]
                                     ? L"印章库内无" + name + L"，所选图框也未录入" + name + L"位置"
                                 : !listed ? L"印章库内无" + name
                                           : L"所选图框未录入" + name + L"位置";
-      SetDlgItemText(kNotes[k], note.c_str());
-      Show(*this, kNotes[k], true);
-      for (int id : {kCombos[k], kEdits[k], kLabels[k], kIndicators[k]}) Show(*this, id, false);
+      SetDlgItemText(row.Note, note.c_str());
+      Show(*this, row.Note, true);
+      for (int id : {row.Combo, row.Edit, row.Label, row.Indicator}) Show(*this, id, false);
     }
     // The first stamp is the fallback when the setting's name is not in the list. The search does
     // not stop at a hit, so among equal names the last one is selected.
@@ -143,7 +155,7 @@
 // as 12 after "12a", so callers must look at the result first.
 bool Dlg_Stamp_Select::Typed_Code(int index, int& code) const {
   CString text;
-  GetDlgItemText(kEdits[index], text);
+  GetDlgItemText(kKind_Rows[index].Edit, text);
   const std::wstring digits = text.GetString();
   // Nine digits at most keep the sum within an int: 999999999 is below 2147483647.
   if (digits.empty() || digits.size() > 9) return false;
@@ -157,22 +169,23 @@
 
 void Dlg_Stamp_Select::Refresh() {
   for (int k = 0; k < kStamp_Kinds; ++k) {
-    const bool ticked = IsDlgButtonChecked(kChecks[k]) == BST_CHECKED;
+    const Kind_Row& row = kKind_Rows[k];
+    const bool ticked = IsDlgButtonChecked(row.Check) == BST_CHECKED;
     // First all four controls follow the tick; for a ticked kind the three code controls are then
     // narrowed to stamps that carry a code, while the combo box stays enabled.
-    for (int id : {kCombos[k], kEdits[k], kLabels[k], kIndicators[k]}) Enable(*this, id, ticked);
+    for (int id : {row.Combo, row.Edit, row.Label, row.Indicator}) Enable(*this, id, ticked);
     if (!ticked) continue;
     const KV_Stamp* stamp = Chosen(k);
     const bool needs_code = stamp != nullptr && stamp->Code > 0;
-    for (int id : {kEdits[k], kLabels[k], kIndicators[k]}) Enable(*this, id, needs_code);
+    for (int id : {row.Edit, row.Label, row.Indicator}) Enable(*this, id, needs_code);
     int typed = -1;
     // With no stamp chosen or a stamp without a code there is nothing to prove, so the mark shows
     // as right. An empty or non-numeric edit counts as wrong when a code is needed.
     const bool right = !needs_code || (Typed_Code(k, typed) && typed == stamp->Code);
-    SetDlgItemText(kIndicators[k], right ? L"√" : L"X");
+    SetDlgItemText(row.Indicator, right ? L"√" : L"X");
     // The colour is handed out by OnCtlColor while painting, so the indicator must be repainted
     // even if its text is unchanged.
-    if (CWnd* indicator = GetDlgItem(kIndicators[k])) indicator->Invalidate();
+    if (CWnd* indicator = GetDlgItem(row.Indicator)) indicator->Invalidate();
   }
 }
 
@@ -182,7 +195,8 @@
   HBRUSH brush = CDialog::OnCtlColor(dc, control, kind);
   const int id = control != nullptr ? control->GetDlgCtrlID() : 0;
   for (int k = 0; k < kStamp_Kinds; ++k) {
-    if (id != kIndicators[k] || IsDlgButtonChecked(kChecks[k]) != BST_CHECKED) continue;
+    const Kind_Row& row = kKind_Rows[k];
+    if (id != row.Indicator || IsDlgButtonChecked(row.Check) != BST_CHECKED) continue;
     const KV_Stamp* stamp = Chosen(k);
     int typed = -1;
     const bool wrong = stamp != nullptr && stamp->Code > 0 && !(Typed_Code(k, typed) && typed == stamp->Code);
@@ -218,10 +232,10 @@
     chosen[index] = On[k] != 0 && Usable[index] ? Chosen(k) : nullptr;
     const KV_Stamp* stamp = chosen[index];
     if (stamp != nullptr && stamp->Code > 0 && Codes[k] != stamp->Code) {
-      const std::wstring message = std::wstring(kKind_Names[k]) + L"的授权码有误 !";
+      const std::wstring message = std::wstring(kKind_Rows[k].Name) + L"的授权码有误 !";
       // Returning here leaves the dialog open, since EndDialog is not reached and nothing has been
       // written yet.
-      return Refuse_Input(*this, message.c_str(), kEdits[k], 0, 10);
+      return Refuse_Input(*this, message.c_str(), kKind_Rows[k].Edit, 0, 10);
     }
   }
   // Written only once every code is right, so a refused OK followed by Cancel leaves the settings as they were.
